The source location tests read positions back almost entirely as finished text, through `decode` and `lineCol`. Code that asks the manager for the file, the line or the column alone, or for file and offset together, relies on answers that these tests do not check directly. The same goes for making a location from a file name, line and column. Please cover these queries for static locations, several files, very long lines, line directives switched on and off, and a file rewritten on disk. Existing checks must stay as they are.

The fixture has two ways of looking at a location. `decode` calls `fileLineColText` and `lineCol` calls `lineColText`, and both turn the result into a `std::string`. Every comparison made through them is therefore a comparison of formatted text such as "<builtin>:3:4".

The manager offers more than text. `getFile`, `getLine` and `getCol` each give one part, `decodeLineCol` fills in three output parameters, and `decodeOffset` fills in a name and a character offset. In the other direction, `encodeLineCol` makes a location from a name, a line and a column. The text functions probably share code with some of these, but a test should not rest on that guess. If `getLine` returned the column, a check made through `decode` could still pass.

The first need is a pair of checks in the fixture. `expectParts` takes a location with the expected file, line and column, and compares the three single-part accessors as well as the output parameters of `decodeLineCol`. `expectOffset` does the same for `getOffset` and `decodeOffset`. Each failure message carries the location, because one test calls these helpers many times and the number tells which call went wrong.

I considered putting the new queries inside `decode` itself, so that every existing check would exercise them. That would hide assertions in a function whose job is to return a string. It would also run them inside the lambdas that expect an invalid location to fail. Separate helpers keep the old checks exactly as they are and make the new intent plain at each call.

For static locations, `builtin` is made with offset 7, line 3 and column 4. Today those values are checked as the text "<builtin>:3:4" and through `getOffset`. With the new lines, `getFile` must give "<builtin>", `getLine` 3 and `getCol` 4, while `decodeOffset` must give "<builtin>" and 7. The three numbers differ, so a mix-up between line, column and offset cannot go unnoticed. For `LOC_UNKNOWN` and `LOC_INIT` I check only name, line and column, since their declared meaning says nothing about an offset.

The test with two files already states that location 5 has offset 4. The text "ab\ncd\n" puts the 'd' there, so the new lines expect the first file, line 2, column 2, and `encodeLineCol` with 2 and 2 must give 5 again. Asking for column 9 of line 1 must give 3, the location of the first newline, because a column past the end of a line means the position of its newline. Location 10 is the end position of the second file, which starts at 8, so its offset is 2.

A further test makes the round trip explicit with two small files. Its cases alternate between them, so each lookup lands in a different file from the one before. That matters because the manager remembers the file it last found, and a stale choice there would show as a wrong name or a wrong offset. Each case gives a file, an offset, a line and a column counted by hand, and `encodeLineCol` and `encodeOffset` must agree on the location.

One example from that test is the text "\nfoo(1);\nbar\n". The digit 1 stands at offset 5, on line 2, column 5. The newline that ends that line is at offset 8, on the same line at column 8. An empty line is included as well: line 2 of the other file has only its newline, at offset 7, so asking for column 5 there must come back to that same offset.

Long lines deserve their own calls, because a line of 300 characters needs a continuation byte in the table. The present lines check `lineColToChar` on the file record, where column 256 gives 255 and column 400 gives 300. The manager's entry point adds the start of the file's range, so the new lines expect `f->startLoc + 255` and `f->startLoc + 300`. They also reach the last character of "hello", at offset 305.

In the random file, checking every offset through the manager would be wasteful, since each lookup by name probably inspects the file on disk to see whether it changed. The shuffled loop already covers every offset through the file record. I therefore visit only the newlines, which are the last column of each complete line. There I check the parts, the encoding of the exact column, and the encoding of a column 1000 further on, which must give the same newline.

Line directives are where file and line change but the column does not. The present lines show that the location two characters into line 5 reads "a.c:11:3". The new lines ask for the same as parts, "a.c", 11 and 3. They also require `encodeLineCol` with the preprocessed file's own name, line 5 and column 3, to give that location again, because encoding takes the real line and not the mapped one.

With `useHashLines` off, the location at line 7 must decode to `path`, line 7 and column 1, and its offset is 36, since six lines of six characters precede it. I check the offset only while the switch is off. With directives applied, an offset would have to refer to the original file, and "a.c" is only a name here. The contract does not say what should happen in that case, so I leave it out and pin nothing about it.

The directive map has the same split between a combined query and single ones: `map` fills in a line and a file name, while `mapLine` and `mapFile` give one each. A small test compares them on both sides of the first directive. With directives on lines 4 and 9, line 3 stays line 3 of "pre.i", line 5 becomes line 20 of "a.c", line 8 becomes line 23, and line 10 becomes line 3 of "b.h". I avoid the directive lines themselves, because the map describes what the following line is.

For the rewritten file, two records exist under one name. A location made from the old text must still give line 40 of "model.c" through the accessors. A new call to `encodeLineCol`, however, must use the latest text: line 2 starts at offset 24 there, after a first line of 23 characters and its newline, whereas the old 'int b;' starts at offset 7. Line 4 gives `newStart + 26`, which the present check already decodes. The count of files after these calls must still be 2, and the existing check further down confirms that none of them makes another record.

@@ -36,6 +36,30 @@
   std::string decode(SourceLocation loc) { return manager.fileLineColText(loc).c_str(); }
   std::string lineCol(SourceLocation loc) { return manager.lineColText(loc).c_str(); }
 
+  // Checks the accessors that give one part of a location each, and decodeLineCol, which gives all
+  // three at once, against the same expected values.
+  void expectParts(SourceLocation loc, const std::string& file, int line, int col) {
+    EXPECT_STREQ(manager.getFile(loc), file.c_str()) << loc;
+    EXPECT_EQ(manager.getLine(loc), line) << loc;
+    EXPECT_EQ(manager.getCol(loc), col) << loc;
+    const char* decodedFile = nullptr;
+    int decodedLine = 0, decodedCol = 0;
+    manager.decodeLineCol(loc, decodedFile, decodedLine, decodedCol);
+    EXPECT_STREQ(decodedFile, file.c_str()) << loc;
+    EXPECT_EQ(decodedLine, line) << loc;
+    EXPECT_EQ(decodedCol, col) << loc;
+  }
+
+  // The same for the character offset, alone and together with the file.
+  void expectOffset(SourceLocation loc, const std::string& file, int offset) {
+    EXPECT_EQ(manager.getOffset(loc), offset) << loc;
+    const char* decodedFile = nullptr;
+    int decodedOffset = -1;
+    manager.decodeOffset(loc, decodedFile, decodedOffset);
+    EXPECT_STREQ(decodedFile, file.c_str()) << loc;
+    EXPECT_EQ(decodedOffset, offset) << loc;
+  }
+
   SourceLocManager manager;
 };
 
@@ -53,6 +77,11 @@
   EXPECT_EQ(builtin, -2);
   EXPECT_EQ(decode(builtin), "<builtin>:3:4");
   EXPECT_EQ(manager.getOffset(builtin), 7);
+  expectParts(LOC_UNKNOWN, "<noloc>", 1, 1);
+  expectParts(LOC_INIT, "<init>", 1, 1);
+  // Offset, line and column all differ, so none can be taken for another.
+  expectParts(builtin, "<builtin>", 3, 4);
+  expectOffset(builtin, "<builtin>", 7);
 
   // The 101st static location warns and is still made.
   for (int i = manager.numStatics(); i < 100; i++) manager.encodeStatic("s", 0, 1, 1);
@@ -98,6 +127,48 @@
             "charOffset <= f->numChars");
   // Location 5 lies in the first file, which starts at 1, so its offset is 5 - 1 = 4.
   EXPECT_EQ(manager.getOffset(5), 4);
+
+  expectParts(5, first, 2, 2);
+  expectParts(9, second, 1, 2);
+  expectOffset(5, first, 4);
+  expectOffset(10, second, 2);
+  EXPECT_EQ(manager.encodeLineCol(first.c_str(), 2, 2), 5);
+  // Line 1 is "ab", so column 9 means its newline, at location 3.
+  EXPECT_EQ(manager.encodeLineCol(first.c_str(), 1, 9), 3);
+}
+
+// The cases alternate between two files, so each lookup lands in another file
+// than the one before it.
+TEST_F(SourceLocTest, PartsOfALocationEncodeBackToIt) {
+  const std::string names[] = {write("parts_a.c", "int x;\n\n  y\n"),
+                               write("parts_b.c", "\nfoo(1);\nbar\n")};
+  struct Case {
+    int file;
+    int offset;
+    int line;
+    int col;
+  };
+  const Case cases[] = {
+      {0, 4, 1, 5},   // x
+      {1, 0, 1, 1},   // the newline of an empty first line
+      {0, 6, 1, 7},   // the newline after "int x;"
+      {1, 5, 2, 5},   // 1
+      {0, 7, 2, 1},   // the newline of an empty line
+      {1, 8, 2, 8},   // the newline after "foo(1);"
+      {0, 10, 3, 3},  // y
+      {1, 11, 3, 3},  // the r of "bar"
+  };
+  for (const Case& c : cases) {
+    const std::string& name = names[c.file];
+    const SourceLocation loc = manager.encodeLineCol(name.c_str(), c.line, c.col);
+    EXPECT_EQ(loc, manager.encodeOffset(name.c_str(), c.offset)) << name << " " << c.offset;
+    expectParts(loc, name, c.line, c.col);
+    expectOffset(loc, name, c.offset);
+  }
+
+  // An empty line has only its newline, whatever column is asked for.
+  expectOffset(manager.encodeLineCol(names[0].c_str(), 2, 5), names[0], 7);
+  EXPECT_EQ(manager.numFiles(), 2);
 }
 
 TEST_F(SourceLocTest, LongLinesUseContinuationBytes) {
@@ -113,6 +184,11 @@
   EXPECT_EQ(lineCol(f->startLoc + 301), "2:1");
   EXPECT_EQ(f->lineColToChar(1, 256), 255);
   EXPECT_EQ(f->lineColToChar(1, 400), 300);  // past the end: the newline
+  // Through the manager the same offsets are counted from the start of the file's range.
+  EXPECT_EQ(manager.encodeLineCol(path.c_str(), 1, 256), f->startLoc + 255);
+  EXPECT_EQ(manager.encodeLineCol(path.c_str(), 1, 400), f->startLoc + 300);
+  EXPECT_EQ(manager.encodeLineCol(path.c_str(), 2, 5), f->startLoc + 305);
+  expectParts(f->startLoc + 255, path, 1, 256);
 
   const std::string shortLines = write("short.c", "abc\ndef\n");
   // Column 9 is beyond "abc", so the result is the newline at offset 3.
@@ -168,6 +244,16 @@
       ASSERT_EQ(f->lineColToChar(l, c), offset) << offset << " line " << l << " col " << c;
     }
   }
+
+  // The manager's own queries are checked at each newline only, as a lookup by name costs more.
+  for (std::size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\n') continue;
+    const SourceLocation loc = f->startLoc + static_cast<int>(i);
+    expectParts(loc, path, lineOf[i], colOf[i]);
+    ASSERT_EQ(manager.encodeLineCol(path.c_str(), lineOf[i], colOf[i]), loc) << i;
+    // A column far behind the newline still means the newline.
+    ASSERT_EQ(manager.encodeLineCol(path.c_str(), lineOf[i], colOf[i] + 1000), loc) << i;
+  }
 }
 
 TEST_F(SourceLocTest, LineDirectivesMapLinesAndFiles) {
@@ -188,10 +274,17 @@
       {2, path + ":2:1"}, {4, "a.c:10:1"}, {5, "a.c:11:1"}, {7, "b.h:1:1"}, {8, "b.h:2:1"}};
   for (const Case& c : cases) EXPECT_EQ(decode(lineStart(c.ppLine)), c.mapped) << c.ppLine;
   EXPECT_EQ(decode(lineStart(5) + 2), "a.c:11:3");  // the column is never mapped
+  expectParts(lineStart(2), path, 2, 1);
+  expectParts(lineStart(5) + 2, "a.c", 11, 3);
+  expectParts(lineStart(8), "b.h", 2, 1);
+  // Encoding takes the real line of the preprocessed file, not the mapped one.
+  EXPECT_EQ(manager.encodeLineCol(path.c_str(), 5, 3), lineStart(5) + 2);
 
   // With the switch off, the same location shows the real file and line.
   manager.useHashLines = false;
   EXPECT_EQ(decode(lineStart(7)), path + ":7:1");
+  expectParts(lineStart(7), path, 7, 1);
+  expectOffset(lineStart(7), path, 36);  // six lines of six characters come before it
   manager.useHashLines = true;
 
   // Recording the same directives again (the file lexed once more) is
@@ -200,6 +293,31 @@
   f->addHashLine(6, 1, "b.h");
   EXPECT_EQ(f->lineMap()->numDirectives(), 2);
   EXPECT_EQ(failedCondition([&] { f->addHashLine(5, 1, "c.h"); }), "ppLine > prev_ppLine");
+}
+
+TEST(LineDirectiveMapTest, CombinedAndSingleQueriesAgree) {
+  LineDirectiveMap map("pre.i");
+  map.addHashLine(4, 20, "a.c");
+  map.addHashLine(9, 3, "b.h");
+  struct Case {
+    int ppLine;
+    bool mapped;
+    int origLine;
+    const char* origFname;
+  };
+  // Line 3 stands before the first directive and keeps its own line and file.
+  const Case cases[] = {
+      {3, false, 3, "pre.i"}, {5, true, 20, "a.c"}, {8, true, 23, "a.c"}, {10, true, 3, "b.h"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.mapsLine(c.ppLine), c.mapped) << c.ppLine;
+    EXPECT_EQ(map.mapLine(c.ppLine), c.origLine) << c.ppLine;
+    EXPECT_STREQ(map.mapFile(c.ppLine), c.origFname) << c.ppLine;
+    int line = 0;
+    const char* file = nullptr;
+    map.map(c.ppLine, line, file);
+    EXPECT_EQ(line, c.origLine) << c.ppLine;
+    EXPECT_STREQ(file, c.origFname) << c.ppLine;
+  }
 }
 
 TEST(LineDirectiveMapTest, LinesPastTheLargestLineNumberStayThere) {
@@ -227,6 +345,11 @@
 
   EXPECT_EQ(decode(newStart + 26), "model.c:2:1");
   EXPECT_EQ(decode(oldB), "model.c:40:1");  // locations made earlier keep their text
+  expectParts(newStart + 26, "model.c", 2, 1);
+  expectParts(oldB, "model.c", 40, 1);
+  // The name now means the new text, whose second line starts at offset 24 and not at 7.
+  EXPECT_EQ(manager.encodeLineCol(path.c_str(), 2, 1), newStart + 24);
+  EXPECT_EQ(manager.encodeLineCol(path.c_str(), 4, 1), newStart + 26);
   EXPECT_EQ(manager.encodeBegin(path.c_str()), newStart);  // unchanged since: same record
   EXPECT_EQ(manager.numFiles(), 2);
 }
